Loading a plug-in catalogue stops at the first broken rule, so someone who edits the file by hand and makes several mistakes has to fix one, load again and find the next. A refused catalogue should report its faults together, each with its place in the file. One fault must still give the message it gives today, and a single mistake must not be reported twice. The text has to stay readable in an error box when a file is wrong throughout. A root that is not an object, or a wrong format number, should still be refused at once.

The checks in `PlugInCatalog::Load` all report through `bad`, which is `[[noreturn]]` and raises `BadFileFormat` with the path and one description. The helper `text` calls it as well, for a key that is missing or is not a text. The first breach therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because the catalogue is a list of many similar entries, and a mistake in a hand-edited list tends to be repeated. Take a file of format 1 whose `plugIns` is `[{"name": 5}]` and whose `programs` holds `{"programId": "99F3"}` followed by `{"programId": "99F3A75202030410", "items": {"Model": 100}}`. Today the description after the path is only "plugIns[0].id is missing". Three more faults wait behind it, so the author needs three repairs and three reloads to learn about all of them.

What I want for that file is one description: "plugIns[0].id is missing; plugIns[0].name is not a text; programs[0].programId is not 16 hexadecimal digits; programs[1].items.Model is not a text". The existing wording already carries the element's place, so the phrases can simply be joined, and I don't need to rewrite any of them.

I put the gathering in a small `Faults` class in the anonymous namespace. It has an `add` for each breach and a `raiseIfAny` that `Load` calls once at the end. `raiseIfAny` still goes through `bad`, so the error number and the leading path come from the same place as before. With exactly one fault the join adds no separator, and the message is the one that file gives today.

The alternative I considered is to catch the error around each element and carry on with the next one. That would keep `text` as it is, but it would report only one fault per entry, and it would have to take the path off each description before joining them. Collecting plain phrases avoids both problems.

Not every check should wait for the end. If the root is not an object there is nothing further to inspect. If `format` is not 1, the remaining rules may not apply to the file at all, and listing breaches of them would mislead the reader. Both checks keep calling `bad` directly, ahead of the collector.

The main trap is the follow-on fault. `text` returns an empty string for an absent optional key, and if it did the same after noting a missing `id`, the emptiness check would add "plugIns[0].id is empty" to a mistake already reported. The same would happen with `programId` and the check for 16 hexadecimal digits. I make `text` return `std::optional<QString>`, where no value means that the fault has been noted. The later checks on the two required keys then apply only to a value that was actually read.

The optional fields don't need that distinction, because nothing checks them afterwards. They take `value_or(QString())`. An absent `deviceType` still gives an empty string, while a `deviceType` of `null` is still a breach, since `null` is present but is not a text.

Where a list or an element has the wrong type, the loop has to carry on safely. `toArray` on a value that is not an array gives an empty list, and `toObject` on `items` of another type gives an empty object, so the loops that follow simply do nothing. An element that is not an object has no fields to read, so it is noted and skipped. An item value that is not a text is skipped too, and the remaining items of that program are still checked.

The duplicate check needs some thought because it relies on `programs_`, which so far has only held entries that passed every check. I insert a program whenever its `programId` is well formed, even if another of its fields is faulty. Otherwise a second entry with the same ID would go unreported until the first one was repaired. An entry with a malformed ID is left out of the table, so two copies of "99F3" each get the digits fault and no extra "listed twice". Filling the table from a faulty file does no harm, because `raiseIfAny` runs before `catalog` is returned.

A file that is wrong throughout must not produce an endless message. The description ends up in an error box of the form "Error <number>: <description>", so I list ten faults and count the rest. Twelve plug-ins that are all `{}`, with an empty `programs` list, give ten phrases from "plugIns[0].id is missing" to "plugIns[9].id is missing", followed by "; and 2 more". Under the present lines the same file gives only the first phrase.

I keep the order of the checks as it is, including the one for an empty `id`, which runs after `name` and `helpFile` have been read. The first phrase in the new message is therefore the fault that is raised alone today. Anything that looks for that phrase in the description still finds it. Only code that compares the whole description for a file with several faults would notice a difference, and that difference is the purpose of the work.

The plug-in server reaches the catalogue through `CurrentCatalog`, and the signature of `Load` does not change, so callers need no attention. A valid catalogue adds nothing to the collector and is returned with the same contents. The opening comment says that the first breach raises, which will no longer be true, so it has to be corrected along with the comment on `text`.

Tests should pin down the four-fault example with its full text, and a single-fault file whose message has no separator. They should also cover a missing `id` and a missing `programId`, each giving exactly one phrase, and a repeated `programId` whose first entry has another fault. Two more cases complete the picture: twelve faults ending in "; and 2 more", and a file with a wrong `format` and broken entries that reports only the format.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON catalogue of program IDs and plug-ins into a PlugInCatalog, checking each field
- * and raising BadFileFormat on the first breach, with the file's path and the element's place in
- * the message. Load fills two hash tables: plug-ins keyed by case-folded id and programs keyed by
+ * and raising one BadFileFormat whose message holds the file's path and the breaches found, each
+ * with its element's place, up to a limit. A root that is not an object or a wrong format is refused
+ * at once. Load fills two hash tables: plug-ins keyed by case-folded id and programs keyed by
  * upper-case program ID. CurrentCatalog keeps one loaded catalogue in a file-level cache tied to
  * the path, modification time and size, and reads the file again when any of them differs.
  * UseCatalogFile changes the path, and a reset registration clears the override and the cache
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plugins {
 
@@ -30,16 +32,52 @@
   platform::Raise(platform::err::BadFileFormat, QStringLiteral("%1: %2").arg(path, what));
 }
 
+// Gathers the breaches found in one catalogue, in the order the checks meet them, so that a single
+// error names them together. A lone breach gives the same message as a direct call of bad.
+class Faults {
+ public:
+  explicit Faults(const QString& path) : path_(path) {}
+
+  void add(const QString& what) {
+    if (listed_.size() < kMaxListed)
+      listed_.append(what);
+    else
+      ++unlisted_;
+  }
+
+  // Returns only when nothing was added.
+  void raiseIfAny() const {
+    if (listed_.isEmpty()) return;
+    QString what = listed_.join(QStringLiteral("; "));
+    if (unlisted_ > 0) what += QStringLiteral("; and %1 more").arg(unlisted_);
+    bad(path_, what);
+  }
+
+ private:
+  // The message is read in an error box, so the breaches past this number are only counted.
+  static constexpr int kMaxListed = 10;
+
+  QString path_;
+  QStringList listed_;
+  int unlisted_ = 0;
+};
+
 // An absent key gives an empty string unless required, but a present key of any other JSON type
-// raises, so "name": null is refused rather than read as empty; where names the element, e.g.
-// "plugIns[0]".
-QString text(const QJsonObject& o, const char* key, const QString& path, const QString& where, bool required) {
+// is a fault, so "name": null is refused rather than read as empty; where names the element, e.g.
+// "plugIns[0]". No value means that the fault is already in faults, so the caller adds no second
+// one for the same key.
+std::optional<QString> text(const QJsonObject& o, const char* key, const QString& where, bool required,
+                            Faults& faults) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) {
-    if (required) bad(path, QStringLiteral("%1.%2 is missing").arg(where, QLatin1String(key)));
-    return QString();
-  }
-  if (!v.isString()) bad(path, QStringLiteral("%1.%2 is not a text").arg(where, QLatin1String(key)));
+    if (!required) return QString();
+    faults.add(QStringLiteral("%1.%2 is missing").arg(where, QLatin1String(key)));
+    return std::nullopt;
+  }
+  if (!v.isString()) {
+    faults.add(QStringLiteral("%1.%2 is not a text").arg(where, QLatin1String(key)));
+    return std::nullopt;
+  }
   return v.toString();
 }
 
@@ -72,55 +110,76 @@
   const QJsonDocument doc = platform::ReadJsonFile(path);
   if (!doc.isObject()) bad(path, QStringLiteral("the catalogue is not an object"));
   const QJsonObject root = doc.object();
-  // toInt(-1) makes a missing or non-integer format fail the same way as a wrong number.
+  // toInt(-1) makes a missing or non-integer format fail the same way as a wrong number. It raises
+  // at once, since the rules below may not hold for another format.
   if (root.value(QLatin1String("format")).toInt(-1) != 1) bad(path, QStringLiteral("format is not 1"));
 
+  // From here on breaches are gathered, and the catalogue is returned only if there are none.
+  Faults faults(path);
   auto catalog = std::shared_ptr<PlugInCatalog>(new PlugInCatalog());
   const QJsonValue plugIns = root.value(QLatin1String("plugIns"));
   // plugIns may be absent (toArray then gives an empty list), while programs below must be a list.
-  if (!plugIns.isUndefined() && !plugIns.isArray()) bad(path, QStringLiteral("plugIns is not a list"));
+  if (!plugIns.isUndefined() && !plugIns.isArray()) faults.add(QStringLiteral("plugIns is not a list"));
   const QJsonArray plugInList = plugIns.toArray();
   for (int i = 0; i < plugInList.size(); ++i) {
     const QString where = QStringLiteral("plugIns[%1]").arg(i);
-    if (!plugInList[i].isObject()) bad(path, where + QStringLiteral(" is not an object"));
+    if (!plugInList[i].isObject()) {
+      faults.add(where + QStringLiteral(" is not an object"));
+      continue;
+    }
     const QJsonObject o = plugInList[i].toObject();
-    PlugInEntry entry{text(o, "id", path, where, true), text(o, "name", path, where, false),
-                      text(o, "helpFile", path, where, false)};
-    if (entry.id.isEmpty()) bad(path, where + QStringLiteral(".id is empty"));
+    const std::optional<QString> id = text(o, "id", where, true, faults);
+    PlugInEntry entry{id.value_or(QString()), text(o, "name", where, false, faults).value_or(QString()),
+                      text(o, "helpFile", where, false, faults).value_or(QString())};
+    if (id && id->isEmpty()) faults.add(where + QStringLiteral(".id is empty"));
     // A later id equal to an earlier one after case folding replaces it.
     catalog->plugIns_.insert(entry.id.toCaseFolded(), entry);
   }
 
   static const QRegularExpression hex16(QStringLiteral("^[0-9A-Fa-f]{16}$"));
   const QJsonValue programs = root.value(QLatin1String("programs"));
-  if (!programs.isArray()) bad(path, QStringLiteral("programs is not a list"));
+  if (!programs.isArray()) faults.add(QStringLiteral("programs is not a list"));
   const QJsonArray programList = programs.toArray();
   for (int i = 0; i < programList.size(); ++i) {
     const QString where = QStringLiteral("programs[%1]").arg(i);
-    if (!programList[i].isObject()) bad(path, where + QStringLiteral(" is not an object"));
+    if (!programList[i].isObject()) {
+      faults.add(where + QStringLiteral(" is not an object"));
+      continue;
+    }
     const QJsonObject o = programList[i].toObject();
     ProgramEntry entry;
     // Upper-casing before the match puts "99f3…" and "99F3…" on one key, so the check below
     // refuses two entries that differ only in case.
-    entry.programId = text(o, "programId", path, where, true).toUpper();
-    if (!hex16.match(entry.programId).hasMatch())
-      bad(path, where + QStringLiteral(".programId is not 16 hexadecimal digits"));
-    entry.deviceType = text(o, "deviceType", path, where, false);
-    entry.firmwareRev = text(o, "firmwareRev", path, where, false);
-    entry.displayName = text(o, "displayName", path, where, false);
-    entry.plugIn = text(o, "plugIn", path, where, false);
+    const std::optional<QString> programId = text(o, "programId", where, true, faults);
+    entry.programId = programId.value_or(QString()).toUpper();
+    const bool goodId = hex16.match(entry.programId).hasMatch();
+    if (programId && !goodId) faults.add(where + QStringLiteral(".programId is not 16 hexadecimal digits"));
+    entry.deviceType = text(o, "deviceType", where, false, faults).value_or(QString());
+    entry.firmwareRev = text(o, "firmwareRev", where, false, faults).value_or(QString());
+    entry.displayName = text(o, "displayName", where, false, faults).value_or(QString());
+    entry.plugIn = text(o, "plugIn", where, false, faults).value_or(QString());
     const QJsonValue items = o.value(QLatin1String("items"));
-    if (!items.isUndefined() && !items.isObject()) bad(path, where + QStringLiteral(".items is not an object"));
+    if (!items.isUndefined() && !items.isObject()) faults.add(where + QStringLiteral(".items is not an object"));
     const QJsonObject itemObject = items.toObject();
     for (auto it = itemObject.begin(); it != itemObject.end(); ++it) {
-      if (!it.value().isString()) bad(path, QStringLiteral("%1.items.%2 is not a text").arg(where, it.key()));
+      if (!it.value().isString()) {
+        faults.add(QStringLiteral("%1.items.%2 is not a text").arg(where, it.key()));
+        continue;
+      }
       // Names are case-folded so Item finds them in any case; a later name equal after folding
       // replaces the earlier one.
       entry.items.insert(it.key().toCaseFolded(), it.value().toString());
     }
-    if (catalog->programs_.contains(entry.programId)) bad(path, where + QStringLiteral(".programId is listed twice"));
+    // An entry with a good ID is inserted whatever its other faults, so that a later entry with the
+    // same ID is still found.
+    if (!goodId) continue;
+    if (catalog->programs_.contains(entry.programId)) {
+      faults.add(where + QStringLiteral(".programId is listed twice"));
+      continue;
+    }
     catalog->programs_.insert(entry.programId, entry);
   }
+  faults.raiseIfAny();
   return catalog;
 }
 
